A scroll bar that is still in its initial hold or fade takes no notice of the user. If someone holds the left mouse button on it, the hold still runs out, and the bar fades and disappears under the pointer. Paging by holding the button on the groove has the same problem.

While the left button is down on the bar, the hold should not end. Releasing the button should give a full hold before the fade. A press during the fade should return the bar to full opacity and to a hold, with scroller settings dropped as in any hold. Unpressed bars keep their present timing.

The present life of a new bar is driven by time alone. The constructors start a hold, startHoldAndFade() runs a precise QTimer for m_timings.holdMs, and endHold() follows on its timeout. After that comes an animation on the opacity, and endFade() clears the bar's settings. Nothing in that sequence asks whether somebody is using the bar at that moment.

That matters because a bar that has just appeared is the one a user is likely to reach for. With the default timings, the hold is 1000 ms and the fade is 800 ms, so a bar is gone 1800 ms after it is made. A drag that begins within that time and lasts a little longer loses its bar halfway. Hiding a widget under a pressed button probably also breaks off the drag, so the effect is more than cosmetic.

Take a vertical bar with the default timings, pressed at 900 ms and released at 3000 ms. Today the timer fires at 1000 ms, the fade runs to 0.1, and the bar is hidden at about 1800 ms with the button still down. With the new behaviour the timer stops at 900 ms and starts again on release, so the fade begins at about 4000 ms and the bar is gone at about 4800 ms.

Now take a press at 1400 ms, which is 400 ms into the fade. With linear progress the opacity is about 0.55 at that point, and today it keeps falling until the bar is hidden at 1800 ms. Under the new lines the press sets the opacity to 1 and begins a new hold whose timer waits. If the button comes up at 1500 ms, the fade starts at about 2500 ms and ends at about 3300 ms.

The obvious source for this would be QAbstractSlider's sliderPressed() and sliderReleased() signals together with isSliderDown(). They tell of the thumb only, though, and a user who pages by keeping the button down on the groove is using the bar just as much. I could add actionTriggered() for the steps, but keyboard steps would then count as well, and a scroller may well send those to its bars itself. The mouse button is the more precise criterion.

Overriding the mouse handlers would be the other direct way, but that adds declarations to a class that the scroller skin and the tests already use. A small event filter local to this source file sees the same events and leaves the class's interface as it is. It always returns false, so the bar still gets each event and handles the drag or the paging itself.

The pressed state has to be readable from startHoldAndFade(), because a restart can come while the button is already down. The skin calls fadeVScrollBar() and fadeHScrollBar() on its bars, and such a call could fall in the middle of a press, even on a bar whose first fade is long over. I keep the state as a dynamic property on the bar. The filter writes it before it reports the change, so startHoldAndFade() already finds the right value when the report itself leads there.

The reaction depends on the phase, and the two pointers already tell the phase. When the timer pointer is set, a press stops the timer and a release starts it again with its full interval. When the animation pointer is set, the press calls setOpacity(1) and then startHoldAndFade(). The order matters there, because a new hold sets m_keepScrollBars and setOpacity() would then return early. With neither pointer set, the bar is past its fade and the report does nothing, so a later press on it behaves as it does now.

Going back to a real hold, and not merely pausing the animation, has a consequence for the scroller. Its settings of visibility, layout inclusion, opacity and scales are dropped again until that hold ends, whereas they take effect during a fade. I think this is right, since the bar must not be hidden by its scroller while the user is dragging it. It also leaves only one state in which a pressed bar can wait, namely a hold whose timer is not running.

startHoldAndFade() therefore sets the interval separately and starts the timer only if the bar is not pressed. For an unpressed bar that amounts to the same start with m_timings.holdMs as before. The timer pointer is set either way, so code that reads initialFadeTimer() still sees a hold. It can find an inactive timer only while the button is down.

A restart from a caller in the middle of a fade still freezes the opacity where it stands, as the comment in dropFade() says. Only a press takes the bar to full opacity first. That comment needs a sentence for the difference, or a reader would take the freeze to be universal. The description at the top of the file also needs to mention the press, since it explains the phases.

Several details of the events need care. The second press of a double click arrives as MouseButtonDblClick, so that type must count as a press, or quick clicking on the groove would go unnoticed every other time. The right button is left out, because it usually opens a context menu and the release may then go to the menu. A bar that is hidden along with its window may never get its release either, so Hide ends the press too. Without that, the hold would wait for ever.

The Hide case brings a risk at destruction. QWidget's destructor may still hide the bar, and by then the members that the callback touches are gone. The filter reports only a change of state, so clearing the property in the bar's own destructor, while the object is still whole, is enough to keep it quiet afterwards. The filter itself is a child of the bar and is deleted with it, so it needs no further cleanup.

A test should use short timings, press the left button on the bar during the hold, wait longer than hold and fade together, and check that the bar is not hidden and keepScrollBars() is still true. After the release it should find the timer active and, later, the bar hidden. A second case should press during the fade and expect an opacity of 1 and no animation. Others worth pinning down are a press on the groove, a restart while the button is down, hiding the parent during a press, and a right click that leaves the timer running.

@@ -4,12 +4,75 @@
  * setters return early. endHold() clears that flag and starts the animation, which drives
  * setOpacity(), and endFade() then clears the bar's settings. The timer pointer is set only during
  * the hold and the animation pointer only during the fade, so they tell the phase.
+ *
+ * A bar does not fade while the left mouse button is down on it. A press during the hold stops the
+ * timer until the release, which starts a full hold; a press during the fade brings the bar back
+ * to full opacity and into such a hold. Past the fade, presses have no effect here.
  */
 #include "InitialFadeScrollBar.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True on a bar while the left mouse button is down on it. Kept on the bar itself, so that
+// startHoldAndFade() also knows of a press that began before it was called.
+const char kPressedProperty[] = "initialFadePressed";
+
+// Watches a bar for the left mouse button going down anywhere on it and coming up again.
+// QAbstractSlider::sliderPressed() would tell of the thumb only, not of the groove.
+class BarPressFilter : public QObject
+{
+public:
+    BarPressFilter(QWidget *bar, std::function<void(bool)> pressedChanged)
+        : QObject(bar), m_pressedChanged(std::move(pressedChanged))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(watched, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(watched, false);
+            break;
+        case QEvent::Hide:
+            // A bar that goes off screen may never get its release.
+            setPressed(watched, false);
+            break;
+        default:
+            break;
+        }
+        // The bar still handles the event itself.
+        return false;
+    }
+
+private:
+    void setPressed(QObject *bar, bool pressed)
+    {
+        if (pressed == bar->property(kPressedProperty).toBool())
+            return;
+        // Set first: the callback may lead to startHoldAndFade(), which reads it.
+        bar->setProperty(kPressedProperty, pressed);
+        m_pressedChanged(pressed);
+    }
+
+    std::function<void(bool)> m_pressedChanged;
+};
+
+} // namespace
 
 InitialFadeScrollBar::InitialFadeScrollBar(Qt::Orientation orientation, qreal fadeEndOpacity,
                                            const InitialFadeTimings &timings, QWidget *parent)
@@ -19,11 +82,30 @@
     // The effect's own default opacity is 0.7, so it is set to match the field's 1.
     m_effect->setOpacity(m_opacity);
     setGraphicsEffect(m_effect);
+    // The filter is a child of the bar and goes with it.
+    new BarPressFilter(this, [this](bool pressed) {
+        if (m_initialFadeAnimation) {
+            // Only a press gets here, as no fade starts under a pressed button. The opacity comes
+            // first, because the new hold would ignore it.
+            setOpacity(1);
+            startHoldAndFade();
+        } else if (m_initialFadeTimer) {
+            if (pressed)
+                m_initialFadeTimer->stop();
+            else
+                m_initialFadeTimer->start();
+        }
+    });
     // A new bar is shown; a child widget is not until asked.
     QScrollBar::setVisible(true);
 }
 
-InitialFadeScrollBar::~InitialFadeScrollBar() = default;
+InitialFadeScrollBar::~InitialFadeScrollBar()
+{
+    // QWidget's destructor may still hide the bar. The filter reports a Hide only for a pressed
+    // bar, so after this it does not call back into members that are gone by then.
+    setProperty(kPressedProperty, false);
+}
 
 void InitialFadeScrollBar::setOpacity(qreal opacity)
 {
@@ -76,7 +158,8 @@
         m_initialFadeTimer->deleteLater();
         m_initialFadeTimer = nullptr;
     }
-    // A fade under way stops where it is; its end would fall within the new hold anyway.
+    // A fade under way stops where it is; its end would fall within the new hold anyway. Only a
+    // press on the bar sets the opacity back to 1 before it comes here.
     if (m_initialFadeAnimation) {
         // Cut off first, so nothing from the old animation reaches setOpacity() or endFade() once
         // its pointer is cleared.
@@ -94,7 +177,10 @@
     m_initialFadeTimer = new QTimer(this);
     m_initialFadeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_initialFadeTimer, &QTimer::timeout, this, &InitialFadeScrollBar::endHold);
-    m_initialFadeTimer->start(m_timings.holdMs);
+    m_initialFadeTimer->setInterval(m_timings.holdMs);
+    // Under a pressed button the hold has no end yet; the release starts the timer.
+    if (!property(kPressedProperty).toBool())
+        m_initialFadeTimer->start();
 }
 
 void InitialFadeScrollBar::endHold()
